When a scene is read, the warning for an unusable light says which kind of fault it has but does not quote the offending number. Someone fixing the scene must look up the light by its index to learn what was wrong. A direction that is finite but so long that its squared length overflows is also described as "zero, too short or not finite", which is untrue.

Have the warning quote the faulty direction or position, or the colour and intensity when the fault lies there, and describe an overlong direction as too long. The set of skipped lights must stay the same.

`report_light_usable` logs one WARNING made of the light's index, its type and the text from `light_fault`, and then says that the light is skipped. The text is a fixed string such as "its intensity is negative". The number that caused it is known while the check runs, but it is gone by the time the message is built, because `light_fault` answers only a `const char*`.

That matters most for the faults that cover several causes. "its direction is zero, too short or not finite" can mean an unset vector, an underflowing one or a NaN from an exporter, and each has a different remedy. "its colour times its intensity is not finite" is similar: either factor may be infinite, or both may be finite and only their product overflow. The camera warnings already name the values they change, so I want the light warnings to be equally useful.

The direction check also has a plain error in its wording. `usable_direction` refuses a vector when `lengthSquared` is not finite, even if every component is. Such a direction is too long for this single-precision test, yet it gets the same text as a zero vector. If I quoted the value beside that text, the message would contradict itself, so the overlong case needs its own words.

Take a directional light at index 3 with direction (1e20, 0, 0), white colour and intensity 1. The square of 1e20 is past the float range, so `lengthSquared` is infinite. Today the message reads "Light 3 (directional): its direction is zero, too short or not finite; the light is skipped." With the change it reads "Light 3 (directional): its direction is too long to normalise; the light is skipped. It has direction (1e+20, 0, 0)."

As a second example, take a point light at index 0 with colour (1, 0.5, 0) and intensity -2. The product is finite, so the intensity test catches it, and today the message ends at "its intensity is negative; the light is skipped." The new message adds "It has colour (1, 0.5, 0), intensity -2." For the three faults of colour and intensity I quote both values, because the product fault needs both and one format for all three keeps the code simple.

The central piece is a small internal struct, `LightFault`, which holds the fixed text, the name of the faulty vector and a copy of that vector. A null text means that the light can be used, and a null vector name means that the fault lies in the colour or the intensity. `direction_fault` and `position_fault` fill it in, so the directional, spot and point cases share the same wording and always quote the vector that was actually tested.

I considered leaving `light_fault` alone and having the report pick the values again from the light's type. For a spot light, that would mean repeating the test of position against direction in a second place, and the two could drift apart. Passing the vector along with the text avoids this. I also considered building the whole message inside the check, but GPU packing calls `light_fault` silently and only compares the answer with `nullptr`, so it should not pay for string formatting. The struct holds two pointers and three floats and allocates nothing.

The public functions keep their signatures. The checks move into an internal `find_light_fault`, and `light_fault` becomes a one-line wrapper that answers its text. That text is still a string literal, so the pointer remains valid after the struct is gone. `report_light_usable` calls the same internal function and formats the values only once a fault has been found.

The order of the tests stays as it is: the colour-intensity product, then negative intensity, then negative colour components, then the data specific to the type. A spot light still has its position tested before its direction, so one with both wrong reports the position. Types without a case of their own still pass once their colour and intensity are sound, because the default branch answers an empty fault.

The direction limits must not move either. A vector with a NaN or infinite component is still refused first, with the existing text. After that, a non-finite `lengthSquared` means that finite components overflowed, and this is the only case that gets the new wording. Below `FLT_MIN` the existing text applies again: (1e-20, 0, 0) squares to about 1e-40 and is still called zero, too short or not finite, but the quoted vector now shows which of these it is.

For the formatting I use `%g`, which prints very small and very large numbers compactly and writes infinities and NaNs as words. A buffer of 160 characters has ample room for four such numbers and their labels. I put the values in a sentence after the existing one instead of inside it, so the familiar wording up to "the light is skipped." remains contiguous for anyone searching logs. A test that compares the complete message would still notice the addition, and whether one exists has to be checked.

Tests should pin down that a light with direction (1e20, 0, 0) is refused with the text about length, while a zero, a tiny and a NaN direction keep the old text. With a capturing logger, they should check that each faulty light produces one warning and that it contains the tested vector, including a spot light whose position is infinite and whose direction is fine. A case with negative intensity should find both colour and intensity in the message, and an ordinary directional light should still be accepted without any warning.

@@ -1,5 +1,5 @@
 // The limits of a scene's camera values and the usability of its lights, with the WARNINGs the scene instance
-// logs once per camera or light when a scene is read into the renderer.
+// logs once per camera or light when a scene is read into the renderer. Each WARNING quotes the values at fault.
 #include "rendering/scene/scene_value_limits.h"
 
 #include <cfloat>
@@ -17,19 +17,49 @@
 
 constexpr const char* kTag = "Scene Instance";
 
+// Why a light cannot be used, with a copy of the vector the fault lies in. Holds no storage of its own, so
+// the silent checks of GPU packing format nothing.
+struct LightFault {
+  const char* text = nullptr;        // nullptr when the light can be used
+  const char* vectorName = nullptr;  // nullptr when the fault lies in the colour or the intensity
+  float3 vector{0.0f, 0.0f, 0.0f};
+};
+
 // The value a half float of the camera record gives back for f.
 float as_half(float f) { return half_to_float(float_to_half(f)); }
 
-// A direction that normalises to a finite unit vector in float.
-bool usable_direction(const float3& d) {
-  if (!is_finite(d)) return false;
+// The fault of a direction that does not normalise to a finite unit vector in float; an empty one if it does.
+LightFault direction_fault(const float3& d) {
+  const LightFault unusable{"its direction is zero, too short or not finite", "direction", d};
+  if (!is_finite(d)) return unusable;
   const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
-  return std::isfinite(lengthSquared) && lengthSquared >= FLT_MIN;
+  // The components are finite, so only their squares have overflowed.
+  if (!std::isfinite(lengthSquared)) return {"its direction is too long to normalise", "direction", d};
+  if (lengthSquared >= FLT_MIN) return {};
+  return unusable;
+}
+
+// The fault of a position that is not finite; an empty one if it is.
+LightFault position_fault(const float3& p) {
+  if (is_finite(p)) return {};
+  return {"its position is not finite", "position", p};
 }
 
 const char* light_type_text(ELightType type) {
   const uint32_t i = uint32_t(type);
   return i < std::size(scene_text::light_type) ? scene_text::light_type[i].data() : "undefined";
+}
+
+// The values a fault lies in: its vector, or the light's colour and intensity.
+std::string fault_values(const LightAsset& light, const LightFault& fault) {
+  char values[160];
+  if (fault.vectorName != nullptr)
+    std::snprintf(values, sizeof(values), "%s (%g, %g, %g)", fault.vectorName, fault.vector.x, fault.vector.y,
+                  fault.vector.z);
+  else
+    std::snprintf(values, sizeof(values), "colour (%g, %g, %g), intensity %g", light.color.x, light.color.y,
+                  light.color.z, light.intensity);
+  return values;
 }
 
 void append(std::string& text, const char* format, double a, double b) {
@@ -83,30 +113,40 @@
   QOR_LOG_WARNING(kTag, "Camera %u: %s.", index, text.c_str());
 }
 
-const char* light_fault(const LightAsset& light) {
+namespace {
+
+// The first fault found in a light; an empty one when the light can be used.
+LightFault find_light_fault(const LightAsset& light) {
   const float3 radiance = light.color * light.intensity;
-  if (!is_finite(radiance)) return "its colour times its intensity is not finite";
+  if (!is_finite(radiance)) return {"its colour times its intensity is not finite"};
   // Negative light would subtract from what the other lights give and darken the whole frame.
-  if (light.intensity < 0.0f) return "its intensity is negative";
-  if (light.color.x < 0.0f || light.color.y < 0.0f || light.color.z < 0.0f) return "its colour has a negative component";
+  if (light.intensity < 0.0f) return {"its intensity is negative"};
+  if (light.color.x < 0.0f || light.color.y < 0.0f || light.color.z < 0.0f)
+    return {"its colour has a negative component"};
   switch (light.type) {
     case ELightType::Directional:
-      return usable_direction(light.data.directional.direction) ? nullptr
-                                                               : "its direction is zero, too short or not finite";
-    case ELightType::Spot:
-      if (!is_finite(light.data.spot.position)) return "its position is not finite";
-      return usable_direction(light.data.spot.direction) ? nullptr : "its direction is zero, too short or not finite";
+      return direction_fault(light.data.directional.direction);
+    case ELightType::Spot: {
+      const LightFault fault = position_fault(light.data.spot.position);
+      if (fault.text != nullptr) return fault;
+      return direction_fault(light.data.spot.direction);
+    }
     case ELightType::Point:
-      return is_finite(light.data.point.position) ? nullptr : "its position is not finite";
+      return position_fault(light.data.point.position);
     default:
-      return nullptr;
+      return {};
   }
 }
 
+}  // namespace
+
+const char* light_fault(const LightAsset& light) { return find_light_fault(light).text; }
+
 bool report_light_usable(const LightAsset& light, uint32_t index) {
-  const char* fault = light_fault(light);
-  if (fault == nullptr) return true;
-  QOR_LOG_WARNING(kTag, "Light %u (%s): %s; the light is skipped.", index, light_type_text(light.type), fault);
+  const LightFault fault = find_light_fault(light);
+  if (fault.text == nullptr) return true;
+  QOR_LOG_WARNING(kTag, "Light %u (%s): %s; the light is skipped. It has %s.", index, light_type_text(light.type),
+                  fault.text, fault_values(light, fault).c_str());
   return false;
 }
 
